The rule for which mouse buttons act on the tree's rows is written out in full for a single press and again for a double click: the left button always, the middle and right buttons only with their select options. The two copies can drift apart, and then a button could select on one click and do nothing on the next. State the rule once, with behaviour unchanged.

ButtonDown and ButtonDblClick each read the selection options into a local `so` and then test the same three-part condition. The left button passes unconditionally, the middle button needs `toMiddleClickSelect`, and the right button needs `toRightClickSelect`. Only when the condition holds do they make a hit test and go on to handle the click. The two conditions are identical today, but nothing ties them together. If someone adjusts one and misses the other, the first and second click of a quick pair follow different rules, because Qt delivers the second press as a double-click event.

I put the rule into a small free function, `ButtonSelects`, which takes the button and the option set. The file already maps buttons with a switch in its anonymous namespace, where right and middle return from their cases and left falls out to the final return, so the new function takes the same shape. A private method would need a declaration in the class, and the rule uses nothing from the tree except the options. I also considered merging the whole tail of the two methods, hit test included. However, ButtonDown carries a comment about the hit test coming after its handler, and the two methods end in different handling, so a shared tail would need a callback to save very little.

The order of evaluation matters more than the rule itself. In ButtonDown the options are read after `OnMouseDown` has run, and in ButtonDblClick after `OnDblClick`, so a handler that changes the options influences the same click. I keep that by passing `options_->SelectionOptions()` directly in the `if`, which stays behind the handler call in both methods. The early return for a busy header in ButtonDown is a separate question and stays outside the function. `so` has no other purpose in the two blocks, so it goes away.

Take a middle press with the default options, whose value 0x244 includes `toRightClickSelect` but not `toMiddleClickSelect`. Today the first comparison fails, the middle part fails on its option, the right part fails on the button, and no hit test is made. With `ButtonSelects`, the middle case returns the result of `so.contains(toMiddleClickSelect)`, which is false, so again nothing follows. A right double click under the same defaults satisfies the third part today and gets true from the right case afterwards. A left click with an empty option set gives true both ways.

Callers should notice no difference, so existing tests of presses and double clicks ought to hold as they are. If coverage is thin, the useful test is a small table: each of the three buttons, with its select option on and off, sent once as a press and once as a double click, checking that both kinds of message agree on whether the row is handled. One more case could switch `toMiddleClickSelect` on inside `OnMouseDown` and expect that same middle press to count, which pins the moment at which the options are read.

@@ -60,6 +60,20 @@
   return Qt::LeftButton;
 }
 
+// Whether a press or double click of this button acts on the rows. The left button always does;
+// the other two need their select option.
+bool ButtonSelects(TMouseButton b, TArborSelectionOptions so) {
+  switch (b) {
+    case TMouseButton::mbRight:
+      return so.contains(TArborSelectionOption::toRightClickSelect);
+    case TMouseButton::mbMiddle:
+      return so.contains(TArborSelectionOption::toMiddleClickSelect);
+    case TMouseButton::mbLeft:
+      break;
+  }
+  return true;
+}
+
 // The header is resizing or dragging a column.
 bool HeaderBusy(TArborHeader& header) {
   // The pending states count too, so the header is already busy before the resize or column drag
@@ -211,12 +225,7 @@
   DoStateChange(ButtonDownState(message.Button));
   if (message.Button != TMouseButton::mbLeft && HeaderBusy(*header_)) return;
   if (OnMouseDown) OnMouseDown(this, message.Button, message.Shift, message.Pos.X, message.Pos.Y);
-  const TArborSelectionOptions so = options_->SelectionOptions();
-  if (message.Button == TMouseButton::mbLeft ||
-      (message.Button == TMouseButton::mbMiddle &&
-       so.contains(TArborSelectionOption::toMiddleClickSelect)) ||
-      (message.Button == TMouseButton::mbRight &&
-       so.contains(TArborSelectionOption::toRightClickSelect))) {
+  if (ButtonSelects(message.Button, options_->SelectionOptions())) {
     THitInfo hit;
     // The hit test comes after OnMouseDown, so it reflects whatever the handler did to the tree.
     GetHitTestInfoAt(message.Pos.X, message.Pos.Y, true, hit);
@@ -307,12 +316,7 @@
     ~Leave() { tree->LeaveState(state); }
   } leave{this, state};
   if (message.Button == TMouseButton::mbLeft && OnDblClick) OnDblClick(this);
-  const TArborSelectionOptions so = options_->SelectionOptions();
-  if (message.Button == TMouseButton::mbLeft ||
-      (message.Button == TMouseButton::mbMiddle &&
-       so.contains(TArborSelectionOption::toMiddleClickSelect)) ||
-      (message.Button == TMouseButton::mbRight &&
-       so.contains(TArborSelectionOption::toRightClickSelect))) {
+  if (ButtonSelects(message.Button, options_->SelectionOptions())) {
     THitInfo hit;
     GetHitTestInfoAt(message.Pos.X, message.Pos.Y, true, hit);
     HandleMouseDblClick(message, hit);
